When a file to import is refused, the `ImportSource` that comes back should carry the error and nothing else, as its declaration promises. Today only the lines are cleared. An agency file in the wrong code page still reports its kind and format. One whose reading breaks off after the header also keeps the payer identifier, and a CSV file with an unusable header line keeps its format text. Every refusal should leave kind, format, payer identifier and lines at their defaults, so that no caller takes them for facts about a readable file. Error messages and successful reads must stay as they are.

The declaration of `ImportSource` says of `error` that the file cannot be read and nothing else is set. `ReadImportBytes` means to honour that: the comment above its last check says it keeps the rule that an `error` leaves nothing else set. The statement under the comment does only `out.lines.clear()`, though. The members `kind`, `format`, `has_payer_id` and `payer_id` survive with whatever the failed read put into them.

The cause is the way the two readers deliver their result. `ReadAgencyFile` and `ReadCsvFile` both take `ImportSource &out` and fill it as they go. `ReadAgencyFile` sets `out.kind` and `out.format` in its first two statements, before it has even opened the source. Any failure after that returns with those two members already filled, and the cleanup in `ReadImportBytes` does not know about them.

For agency files there are three ways to fail, and they leave different remains. If `reader.Open()` returns false, or if `IsNotCp1251` rejects the header, `kind` is `kAgencyFile` and `format` is the agency text. If `reader.error()` is set after the loop, the header has normally been processed by then, so `has_payer_id` is true and `payer_id` holds an identifier as well. That last case is the worst, because a flag that means "the header was read" stands next to an error that says the file could not be read.

In the CSV reader, a failure reported by `ReadCsv` leaves nothing behind, because the only member set before it is `kind`, and `kCsv` is the default anyway. A failure found in the header line is different. By then `out.format` has been composed from the encoding and the separator, and the branch that stores `error` returns without touching it.

Take the bytes "Код;код\n1;2\n", where one column is named twice. Today the result has the duplicate-column message in `error`, no lines, and `format` equal to "CSV (UTF-8, ;)". With the new code `error` holds the same message and there are still no lines, but `format` is empty.

Now take an agency file whose header `IsNotCp1251` rejects. Today `error` is the trimmed text of `WrongCodePageText()`, `kind` is `kAgencyFile` and `format` is "файл за ВЕСКОР", while `has_payer_id` is false because the check comes before the identifier is read. With the new code the error text is the same, `kind` is `kCsv` and `format` is empty. `kCsv` here says nothing about the file. It is simply the default of a member that has no "unknown" value, so a caller has to look at `error` first, as the contract already requires.

The smallest repair would be to reset the remaining members in `ReadImportBytes` next to `out.lines.clear()`. I don't want a list of members there, because it has the same weakness as the present line: whoever adds a member to `ImportSource` has to remember to extend it. Building a fresh object from `out.error` at that point would avoid the list, but the readers would still hand over half-filled objects and depend on a later step to make them valid.

I prefer to make the half-filled result impossible to return. A small helper, `Refused`, creates a default `ImportSource`, sets `error` and returns it. Both readers return their source by value instead of writing through a reference, and each failing branch returns `Refused(...)`. The name matches the wording that the comments here already use, where a bad header means the whole file is refused. A member added later gets its default on refusal without any further work.

With return values, the local `out` also moves closer to the point where it is needed. In `ReadAgencyFile` it is declared once the source is open. In `ReadCsvFile` it is declared where the format text is composed, after the text has been read successfully. The code page and header-line failures happen while a local `out` exists, but that object is abandoned, so nothing from it reaches the caller.

`ReadImportBytes` then becomes a plain choice. Empty bytes give the refusal with the "е празен" message, and otherwise the result of one of the two readers is returned directly. The final cleanup goes away, because there is nothing left to clean. The comment after the agency loop has to change too, since it says that `ReadImportBytes` drops the collected lines; from now on the refusal itself leaves them out.

`ReadImportFile` already returns correct refusals, because its `out` is empty until `error` is set. I still move its two failing branches to the helper, so that a refusal is made in one way throughout and the otherwise unused local disappears. The message, the order of the checks and the second look at `file.error()` after `readAll` stay as they are.

The signatures of `ReadImportBytes` and `ReadImportFile` do not change, so the import dialog's operation, the command-line tool, the benchmark and the fuzz target still compile as they are. The one thing that could surprise somebody is code that reads `kind` or `format` from a refused source, perhaps to word a message. That would go against the declared contract, so I think it is unlikely, but it is worth a quick check in the import operation and the command-line tool.

Tests should pin down the whole object, not just the message. For the duplicate-column CSV and for an agency file with a header in another code page, I would expect a non-empty `error`, `kind` equal to `kCsv`, an empty `format`, `has_payer_id` false, an empty `payer_id` and no lines. The empty file deserves the same set of checks, although it already passes them. A read that breaks off after the header is harder to provoke from bytes in memory, so that branch will probably rest on review.

On the successful side, a valid agency file must still give `kAgencyFile`, its format text and the payer identifier, and a valid CSV file must still give its format text and lines. Problems within a single line, such as a record of the wrong length, are not refusals. They stay in `problems` of that line, and the source around them is returned complete.

@@ -40,14 +40,22 @@
   return cells;
 }
 
-void ReadAgencyFile(const QByteArray &bytes, const QString &name, ImportSource &out) {
+// The result for a file that cannot be read: the message and nothing else. Every refusal is made
+// here from a fresh source, so the kind, format, payer identifier and lines keep their defaults
+// however far the reading had come.
+ImportSource Refused(const QString &error) {
+  ImportSource refused;
+  refused.error = error;
+  return refused;
+}
+
+// The whole agency file, or a refusal; never a source that is only partly read.
+ImportSource ReadAgencyFile(const QByteArray &bytes, const QString &name) {
+  agencyfile::AgencyFileReader reader(agencyfile::AgencySource::Memory(bytes, name));
+  if (!reader.Open()) return Refused(reader.error());
+  ImportSource out;
   out.kind = SourceKind::kAgencyFile;
   out.format = QStringLiteral("файл за ВЕСКОР");
-  agencyfile::AgencyFileReader reader(agencyfile::AgencySource::Memory(bytes, name));
-  if (!reader.Open()) {
-    out.error = reader.error();
-    return;
-  }
   QByteArray raw;
   int number = 0;
   while (reader.Next(&raw)) {
@@ -55,10 +63,8 @@
     if (number == 1) {
       // The code page is checked on the header only. If the header fails, the whole file is
       // refused.
-      if (agencyfile::IsNotCp1251(raw)) {
-        out.error = agencyfile::WrongCodePageText().trimmed();
-        return;
-      }
+      if (agencyfile::IsNotCp1251(raw))
+        return Refused(agencyfile::WrongCodePageText().trimmed());
       const QString header = codepage::FromCp1251(raw.constData(), raw.size());
       out.has_payer_id = true;
       out.payer_id =
@@ -76,20 +82,21 @@
     line.cells = CellsOfRecord(agencyfile::SplitRecord(text));
     out.lines.push_back(std::move(line));
   }
-  // A reader error after the loop makes ReadImportBytes drop the lines already collected.
-  if (!reader.error().isEmpty()) out.error = reader.error();
+  // The loop also ends on a read error. The file is then refused, and neither the payer identifier
+  // nor the lines already collected are given out.
+  if (!reader.error().isEmpty()) return Refused(reader.error());
+  return out;
 }
 
-void ReadCsvFile(const QByteArray &bytes, ImportSource &out) {
-  out.kind = SourceKind::kCsv;
+// The whole CSV file, or a refusal. Problems of single records stay with their lines.
+ImportSource ReadCsvFile(const QByteArray &bytes) {
   CsvText csv = ReadCsv(bytes);
-  if (!csv.error.isEmpty()) {
-    out.error = csv.error;
-    return;
-  }
+  if (!csv.error.isEmpty()) return Refused(csv.error);
   // A tab is shown as a word, since the character itself would be invisible in the format text.
   const QString separator =
       csv.separator == QLatin1Char('\t') ? QStringLiteral("табулация") : QString(csv.separator);
+  ImportSource out;
+  out.kind = SourceKind::kCsv;
   out.format = QStringLiteral("CSV (%1, %2)").arg(EncodingName(csv.encoding), separator);
 
   // Without a header line the columns stand in their fixed order.
@@ -102,10 +109,7 @@
   // A null result means the first record is data. A result with `error` set means a header was
   // recognised but is unusable, and the whole file is refused.
   if (std::optional<std::vector<int>> header = HeaderColumns(csv.records.front().cells, &error)) {
-    if (!error.isEmpty()) {
-      out.error = error;
-      return;
-    }
+    if (!error.isEmpty()) return Refused(error);
     columns = *header;
     // The header record is skipped, and its column order maps the cells of every later record.
     first = 1;
@@ -133,28 +137,21 @@
     }
     out.lines.push_back(std::move(line));
   }
+  return out;
 }
 
 }  // namespace
 
 ImportSource ReadImportBytes(const QByteArray &bytes, const QString &name) {
-  ImportSource out;
   // An empty file gets its own message and is not handed to either reader.
-  if (bytes.isEmpty()) {
-    out.error = QStringLiteral("Файлът [%1] е празен.").arg(name);
-    return out;
-  }
-  if (LooksLikeAgencyFile(bytes))
-    ReadAgencyFile(bytes, name, out);
-  else
-    ReadCsvFile(bytes, out);
-  // This keeps the rule that an `error` leaves nothing else set.
-  if (!out.error.isEmpty()) out.lines.clear();
-  return out;
+  if (bytes.isEmpty()) return Refused(QStringLiteral("Файлът [%1] е празен.").arg(name));
+  // Both readers keep the rule that an `error` leaves nothing else set, so their result is
+  // passed on as it is.
+  if (LooksLikeAgencyFile(bytes)) return ReadAgencyFile(bytes, name);
+  return ReadCsvFile(bytes);
 }
 
 ImportSource ReadImportFile(const QString &path) {
-  ImportSource out;
   QFile file(path);
   const QFileInfo info(path);
   QString reason;
@@ -166,17 +163,13 @@
     reason = file.errorString();
   else if (file.size() > kMaxImportFileSize)
     reason = QStringLiteral("по-голям е от %1 MB").arg(kMaxImportFileSize / (1024 * 1024));
-  if (!reason.isEmpty()) {
-    out.error = QStringLiteral("Файлът [%1] не може да бъде прочетен (%2).").arg(path, reason);
-    return out;
-  }
+  if (!reason.isEmpty())
+    return Refused(QStringLiteral("Файлът [%1] не може да бъде прочетен (%2).").arg(path, reason));
   const QByteArray bytes = file.readAll();
   // readAll can fail after a successful open, so the device error is checked again.
-  if (file.error() != QFileDevice::NoError) {
-    out.error =
-        QStringLiteral("Файлът [%1] не може да бъде прочетен (%2).").arg(path, file.errorString());
-    return out;
-  }
+  if (file.error() != QFileDevice::NoError)
+    return Refused(
+        QStringLiteral("Файлът [%1] не може да бъде прочетен (%2).").arg(path, file.errorString()));
   return ReadImportBytes(bytes, path);
 }
 
